When the cloud settings file is damaged, a load logs the fault and returns the defaults, but the next save writes over the file. Whatever address, key or switches it still held are lost, even if a stray comma was the only fault.

A save that finds a damaged file should keep the old file beside the new one, without replacing one kept earlier, and log where it is. If the save fails, the damaged file should stay under its own name where possible. Valid JSON that is not an object should count as damaged too, and be logged on load.

The loss comes from two functions that are each reasonable alone. `load_config` catches whatever `read_text_file` or `Json::parse` throws, logs it and returns `default_config()`, leaving the file alone. `save_config` then overlays the given config on the defaults and calls `write_config`, without looking at what is already on disk. A caller that loads, changes one key and saves therefore turns a recoverable file into a file of defaults.

A small example shows it. Take a file holding `{"enabled": true, "key": "abc",}`, where the trailing comma makes `Json::parse` throw. Today the load logs the failure and returns the defaults, and a save of that config replaces the file, so `"abc"` is gone. With the change the load returns the same defaults and the save writes the same new content, but the original text survives under the config file's name followed by `.damaged`.

This matters because of how the file is used. `set_enabled` is the ordinary way to flip the switch, and it probably goes through `load_config` and `save_config`, so one click is enough to trigger the loss. The requests to the backend take their address and key from this same config, so a person with their own values has to find them again.

The place to act is `save_config`, not `set_enabled`. Any code that loads a config and saves it back has the same problem, and `save_config` is where the old file is about to be replaced. Moving the file aside during the load would also protect it, but the header promises that a load leaves a damaged file alone. Merely asking for the settings should not rename files, so I keep that promise.

Refusing to save over a damaged file is another option, and I reject it. The switch would then fail until somebody repaired the JSON by hand, whereas today it works. Salvaging single values from broken text is no better, because it means guessing at what the person meant. Keeping the whole file loses nothing and leaves the judgement to them.

Both functions now need the same answer about the file, so I want one reader that returns it as data. `read_config_file` reports `missing`, `good` or `damaged`, together with the parsed object or the problem text. It neither logs nor writes. `load_config` logs the problem with its present message, and `save_config` uses only the state, so a load followed by a save does not report the same fault twice.

The reader also settles a case that passes silently today. A file holding `["abc"]` is valid JSON, so the `catch` in `load_config` never runs and nothing is logged, while `overlay` as far as I know answers with the plain defaults for anything but an object. Under the new lines the state is `damaged`, the problem text says that an object was expected and an array was read, and the load logs it before returning the defaults. The returned config is the same as before; the log entry is new.

For keeping the file I choose a rename over a copy. A rename preserves the bytes and the permissions, and it does not need to read the content, so it also works for a file that exists but cannot be opened. That case counts as damaged as well, since it yields no settings. The kept name must not collide with an earlier one, so `free_damaged_path` tries `.damaged`, then `.damaged-2`, `.damaged-3` and so on until a name is free. An older kept file may be the one with the useful values.

A rename does open a window in which the config file does not exist. If the program dies there, the next load finds the file missing and creates it with the defaults, which are also what a load of the damaged file returns. The old text is already safe under its new name, so a crash at that point costs nothing that the damaged file was still providing.

A failed write needs more care. `write_text_file_atomic` leaves the old file in place when it fails, and callers probably rely on a failed save changing nothing. So `save_config` catches the exception, renames the kept file back and rethrows the same exception. The rename back uses the `error_code` form, because a second failure there must not hide the first; in that case the text still exists under the kept name. The warning that tells where the file went is logged after the write succeeds, so it never announces a move that was undone.

One case must stay exactly as it is: a folder sitting under the config file's name. Reading it fails, or gives text that is not JSON, so the reader calls it damaged, but it holds no settings to keep. Renaming it would make a save succeed where the write now fails on it. The `is_regular_file` check returns an empty path for it, and the write then throws as it does at present. If renaming a real file aside fails, that exception leaves `save_config` too; the header already says that a failed save throws, and `std::filesystem::filesystem_error` is a `std::runtime_error`, so callers catching either that or `std::exception` still catch it.

The remaining paths keep their results. A missing file still makes `load_config` write the defaults through `write_config` directly, ignoring a failure there, and a good file is still overlaid and returned. A save over a good or missing file renames nothing. The cost is one extra read of a small file per save, which is acceptable for settings that people change by hand. No signature changes, so the header stays as it is.

Tests should pin down the trailing comma example: after a save, the config file parses, and the `.damaged` file holds the original text byte for byte. A second damage and save should produce `.damaged-2` with the first kept file unchanged. A root array should return the defaults on load, stay where it is until a save, and be kept by that save. A save over a good file should leave no extra file behind, and a folder under the config name should still make the save throw and remain in place.

@@ -1,6 +1,8 @@
 /*
  * Holds the cloud settings as one JSON object on disk, with nothing cached in memory. A read lays
  * the file's keys over the built-in defaults, and a save writes the merged object back whole.
+ * A save that finds a damaged file renames it first, so that its text stays beside the new file
+ * and a person can still take the old values from it.
  * Switching the cloud on or off is a load, one changed key and a save, while asking whether it is
  * on reads the file again. The effective address and key are worked out from a config the caller
  * has already loaded.
@@ -14,6 +16,33 @@
 
 namespace {
 auto log() { return logging::get("services.cloud_config"); }
+
+enum class FileState { missing, good, damaged };
+
+struct ConfigFile {
+    FileState state = FileState::missing;
+    Json content;         // the file's object when good
+    std::string problem;  // what is wrong with the file when damaged
+};
+
+// Damaged covers a file that cannot be read, text that is not JSON and JSON that is not an
+// object: none of them gives a setting, yet each may hold values worth keeping.
+ConfigFile read_config_file(const std::filesystem::path& path) {
+    ConfigFile file;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return file;
+    file.state = FileState::damaged;
+    try {
+        file.content = Json::parse(read_text_file(path));
+        if (file.content.is_object())
+            file.state = FileState::good;
+        else
+            file.problem = std::string("Esperado objeto JSON, lido ") + file.content.type_name();
+    } catch (const std::exception& e) {
+        file.problem = e.what();
+    }
+    return file;
+}
 
 // A missing key and a value of another type both give "", which sends the callers to the built-in
 // value; get<std::string> on a number would throw.
@@ -60,6 +89,28 @@
     return out;
 }
 
+// The first free name beside the config file: ".damaged" after its name, then ".damaged-2" and
+// so on, so a later damaged file does not replace one kept earlier.
+std::filesystem::path free_damaged_path(const std::filesystem::path& path) {
+    auto candidate = path;
+    candidate += ".damaged";
+    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+        candidate = path;
+        candidate += ".damaged-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Gives the new name of the damaged file, or an empty path when there was nothing to keep.
+std::filesystem::path set_damaged_file_aside(const std::filesystem::path& path) {
+    if (read_config_file(path).state != FileState::damaged) return {};
+    // A folder under this name holds no settings; it stays, and the write fails on it.
+    if (!std::filesystem::is_regular_file(path)) return {};
+    const auto kept = free_damaged_path(path);
+    std::filesystem::rename(path, kept);
+    return kept;
+}
+
 void write_config(const CloudEnv& env, const Json& config) {
     std::filesystem::create_directories(env.paths.data_dir());
     write_text_file_atomic(env.paths.cloud_config_path(), dump_json(config, true));
@@ -67,12 +118,12 @@
 }  // namespace
 
 Json load_config(const CloudEnv& env) {
-    const auto path = env.paths.cloud_config_path();
     std::error_code ec;
     // The error_code form keeps a folder that cannot be made from throwing, so the caller still
     // gets the defaults.
     std::filesystem::create_directories(env.paths.data_dir(), ec);
-    if (!std::filesystem::exists(path, ec)) {
+    const ConfigFile file = read_config_file(env.paths.cloud_config_path());
+    if (file.state == FileState::missing) {
         Json d = default_config();
         try {
             write_config(env, d);
@@ -81,17 +132,26 @@
         }
         return d;
     }
-    try {
-        return overlay(Json::parse(read_text_file(path)));
-    } catch (const std::exception& e) {
-        log()->error("Falha ao ler config Supabase. {}", e.what());
+    if (file.state == FileState::damaged) {
+        log()->error("Falha ao ler config Supabase. {}", file.problem);
         return default_config();
     }
+    return overlay(file.content);
 }
 
 Json save_config(const CloudEnv& env, const Json& config) {
     Json merged = overlay(config);
-    write_config(env, merged);
+    const auto path = env.paths.cloud_config_path();
+    const auto kept = set_damaged_file_aside(path);
+    try {
+        write_config(env, merged);
+    } catch (const std::exception&) {
+        // Nothing was saved, so the damaged file goes back under its own name.
+        std::error_code ec;
+        if (!kept.empty()) std::filesystem::rename(kept, path, ec);
+        throw;
+    }
+    if (!kept.empty()) log()->warn("Config danificada guardada em {}.", kept.string());
     return merged;
 }
 
